catalogue_bench times the scan of the filled catalogue, the tables of contents and the Data window once per run, so one slow moment on the machine distorts a figure and makes two builds hard to compare. Please add a `--repeat=N` option that measures these steps N times in one run and prints the median with the fastest and slowest time. Every repetition has to measure the same situation as the first. The scan into the empty catalogue stays a single measurement. A count that is not a whole number of at least 1 should be refused. Without the option, the output format stays as it is.

The bench exists to compare builds, and at present each of its figures rests on one sample. `Scan1Click` is timed once per pass, the three table of contents figures are each the result of one `contents` call, and the Data window is opened and clicked once. A single sample carries whatever else the machine is doing at that moment, and nothing in the output says how far it can be trusted. Running the whole program several times helps, but it repeats the setup, except for writing the files when a tree folder is given, and leaves the user to collect the figures by hand.

I want the repetition inside the program, controlled by a `--repeat=N` option. The three existing arguments are positional, and `argv[3]` is the tree folder. A fourth positional argument would force the user to name a tree just to ask for repetitions. A named option can stand anywhere, provided that it is taken out before the positions are counted. So I collect the remaining arguments in a `QStringList` and read files, loggers and tree from that list, with the same defaults as today.

The command line `10000 100 --repeat=5` shows why the option has to be separated first. Under the present lines, `argc > 3` holds and `argv[3]` is `--repeat=5`, so the program takes that text as the name of a tree folder. With the option filtered out, the list holds only `10000` and `100`, the tree falls back to the temporary folder, and `repeat` is 5.

For the summary I choose the median over the mean, because one outlier should not move the figure. Three rounds of 0.040, 0.012 and 0.013 s give a median of 0.013 s, while a mean would give about 0.022 s. Today a run that happens to hit the first of these prints 0.040 s with no hint that it is unusual. With an even count I take the middle of the two central values, so 0.010 and 0.020 s give 0.015 s. The fastest and slowest times are printed beside the median, so a noisy run is recognisable. A small class, `Rounds`, keeps the times sorted and produces both the median and this text.

Repeating a step is only useful if each round meets the same situation, and this is where a plain loop around the existing calls would go wrong. The scan passes show it first. The pass labelled "into an empty catalogue" can only happen once, because the scan itself fills the catalogue. I could run `Create_new_database` again in between, but whether the schema script empties existing tables still has to be checked, so I leave that pass at one round and repeat only the pass labelled "again (all registered)".

The message count in the scan line also needs care. It is the number of prompt requests after the scan minus `asked`, the number before it. If `asked` were taken once before five rounds, the line would report the messages of all five. I therefore take `asked` anew at the start of each round, so the printed count belongs to the last scan and stays comparable with a run that has one round. The files per second figure is derived from the median, so 10000 files at a median of 0.5 s print as 20000 files/s.

The measurement with files moved by hand is the subtlest. The lookup `stored_recording::where` registers a file it finds and drops the row of a file that is gone. After the first round the catalogue therefore names the site folder, although the files have been moved back home. Moving them away again would put them exactly where the catalogue expects them, and the second round would time an ordinary lookup without any search. So before each later round I run one untimed `contents` while the files are at home, which brings the rows back in line, and only then move the files away.

The Data window has a similar trap. `T_SQLite` keeps the file lists it has read for as long as the catalogue is unchanged, so a second click on the same logger would probably be answered from memory and pull the median down. Calling `resetInstance` between rounds would clear that memory, but the opening time would then include opening the catalogue file, which the first round does not pay. Instead I rewrite the serial numbers with their own values before each later round. The data stays the same, but it counts as a write through this connection, so the kept lists no longer hold.

Each round of the window step constructs its own `Tdb_Form` inside the loop body. The timer starts before the construction, as it does now, and the form is closed and destroyed at the end of the round, outside the timed part of the next one. The search for the row of logger 1000 stays between the two timed parts, so it belongs to neither figure.

A bad count should not be quietly replaced by a default, because the user would then read a single sample as a median. `--repeat=0`, `--repeat=-2` and `--repeat=abc` all print a short message to stderr and end with status 2. That value keeps a usage error apart from status 1, which the scan and table of contents checks use. The check comes before the temporary folder is created, so a refused run leaves nothing behind.

Without the option, `repeat` is 1, the text with the fastest and slowest time is empty, and neither the untimed lookup nor the rewrite of the serial numbers runs. The output lines then have the same wording and the same order as today. The failure checks also keep their meaning: `found` collects the result of every lookup in every round, including the untimed ones, and the row and serial counts are compared after the last round of each scan pass.

A check by hand should cover a small tree with `--repeat=3` and confirm that the repeated figures show a median and a range, while the scan into the empty catalogue does not. The moved figure deserves a closer look: if its fastest round falls to the level of the plain table of contents, the rows are not being brought home between rounds. An odd and an even count should both be tried, as well as the option placed before and after the positional arguments.

@@ -7,8 +7,10 @@
 // as a connect asks), with none, with one new recording not stored and with
 // 5 of them moved by hand, and the
 // Data window opened and the click on that logger.
-// Usage: catalogue_bench [files [loggers [tree]]] (default 10000 100); a tree
-// folder given is written once and used as it is by later runs.
+// Usage: catalogue_bench [--repeat=N] [files [loggers [tree]]] (default 10000
+// 100); a tree folder given is written once and used as it is by later runs.
+// With --repeat every step but the scan into the empty catalogue is timed N
+// times, and its median is printed with the fastest and the slowest time.
 
 #include "core/IniHandler.h"
 #include "data/db_form.h"
@@ -28,7 +30,9 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 constexpr int kInstants = 500;
@@ -37,6 +41,34 @@
 constexpr int kBackupEvery = 100; // one backup copy per this many files
 constexpr int kContents = 20;      // recordings a logger's table of contents lists
 constexpr int kMoved = 5;          // of them moved by hand into a site folder
+
+// The seconds one step took in each of its rounds (one at least).
+class Rounds {
+public:
+    void add(double seconds)
+    {
+        m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), seconds), seconds);
+    }
+    double median() const
+    {
+        const std::size_t half = m_sorted.size() / 2;
+        return m_sorted.size() % 2 ? m_sorted[half] : (m_sorted[half - 1] + m_sorted[half]) / 2;
+    }
+    // The fastest and the slowest round, to follow the median; empty for a single round.
+    QByteArray spread() const
+    {
+        if (m_sorted.size() < 2)
+            return {};
+        return QStringLiteral(" (median of %1, %2 to %3 s)")
+            .arg(static_cast<int>(m_sorted.size()))
+            .arg(m_sorted.front(), 0, 'f', 3)
+            .arg(m_sorted.back(), 0, 'f', 3)
+            .toLatin1();
+    }
+
+private:
+    std::vector<double> m_sorted;
+};
 
 double start_of(int n)
 {
@@ -123,12 +155,28 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int files = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
-    const int loggers = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 100;
+    const QString repeat_option = QStringLiteral("--repeat=");
+    int repeat = 1;
+    QStringList args; // those that go by their position
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(repeat_option)) {
+            args << arg;
+            continue;
+        }
+        bool ok = false;
+        repeat = arg.mid(repeat_option.size()).toInt(&ok);
+        if (!ok || repeat < 1) {
+            std::fprintf(stderr, "%s: the count must be a whole number of at least 1\n", qPrintable(arg));
+            return 2;
+        }
+    }
+    const int files = args.size() > 0 ? args.at(0).toInt() : 10000;
+    const int loggers = args.size() > 1 ? args.at(1).toInt() : 100;
     QTemporaryDir tmp;
     qputenv("XDG_DATA_HOME", (tmp.path() + "/local").toUtf8());
     qputenv("XDG_CONFIG_HOME", (tmp.path() + "/roaming").toUtf8());
-    const QString tree = argc > 3 ? QDir(QString::fromLocal8Bit(argv[3])).absolutePath() : tmp.path() + "/tree";
+    const QString tree = args.size() > 2 ? QDir(args.at(2)).absolutePath() : tmp.path() + "/tree";
     TIniHandler::getInstance().ExportDir(tree);
     const bool written = QFileInfo::exists(tree + "/back");
 
@@ -167,17 +215,25 @@
         Tdb_Form form;
         form.show();
         QApplication::processEvents();
+        bool filled = false; // the catalogue is empty for one scan only
         for (const char* pass : {"into an empty catalogue", "again (all registered)"}) {
-            const int asked = static_cast<int>(prompts->requests.size());
-            QElapsedTimer timer;
-            timer.start();
-            form.Scan1Click();
-            const double seconds = timer.nsecsElapsed() / 1e9;
+            Rounds scans;
+            int asked = 0; // before the last round: the messages told are those of one scan
+            for (int round = 0; round < (filled ? repeat : 1); ++round) {
+                asked = static_cast<int>(prompts->requests.size());
+                QElapsedTimer timer;
+                timer.start();
+                form.Scan1Click();
+                scans.add(timer.nsecsElapsed() / 1e9);
+            }
+            filled = true;
+            const double seconds = scans.median();
             const int rows = count("select count(*) from devices");
             const int serials = count("select count(*) from serials");
-            std::printf("scan %s: %d files of %d loggers in %.3f s: %.0f files/s (goal >= %.0f); %d rows, %d serials, "
-                        "%d messages, rows %s\n",
-                        pass, files, loggers, seconds, files / seconds, kGoalFilesPerSecond, rows, serials,
+            std::printf("scan %s: %d files of %d loggers in %.3f s%s: %.0f files/s (goal >= %.0f); %d rows, "
+                        "%d serials, %d messages, rows %s\n",
+                        pass, files, loggers, seconds, scans.spread().constData(), files / seconds,
+                        kGoalFilesPerSecond, rows, serials,
                         static_cast<int>(prompts->requests.size()) - asked, rows_digest(tree).constData());
             if (rows != files || serials != loggers)
                 status = 1;
@@ -187,35 +243,54 @@
     }
     {
         bool found = true;
-        const double still = contents(files, loggers, found);
+        Rounds still, fresh, moved;
         int looks = 0;
-        const double fresh = contents(files, loggers, found, true, &looks);
-        move_by_hand(tree, files, loggers, true);
-        const double moved = contents(files, loggers, found);
-        move_by_hand(tree, files, loggers, false);
-        std::printf("table of contents of %d recordings: %.3f s, with one new recording not stored %.3f s (%d "
-                    "listing of the data folder), with %d of them moved by hand %.3f s%s\n",
-                    kContents, still, fresh, looks, kMoved, moved, found ? "" : " - a recording was not found");
+        for (int round = 0; round < repeat; ++round)
+            still.add(contents(files, loggers, found));
+        for (int round = 0; round < repeat; ++round)
+            fresh.add(contents(files, loggers, found, true, &looks));
+        for (int round = 0; round < repeat; ++round) {
+            // The round before left the catalogue naming the site folder: a lookup
+            // at home first, or this round would find the files where it expects them.
+            if (round > 0)
+                contents(files, loggers, found);
+            move_by_hand(tree, files, loggers, true);
+            moved.add(contents(files, loggers, found));
+            move_by_hand(tree, files, loggers, false);
+        }
+        std::printf("table of contents of %d recordings: %.3f s%s, with one new recording not stored %.3f s%s (%d "
+                    "listing of the data folder), with %d of them moved by hand %.3f s%s%s\n",
+                    kContents, still.median(), still.spread().constData(), fresh.median(),
+                    fresh.spread().constData(), looks, kMoved, moved.median(), moved.spread().constData(),
+                    found ? "" : " - a recording was not found");
         if (!found)
             status = 1;
     }
     {
-        QElapsedTimer timer;
-        timer.start();
-        Tdb_Form form;
-        form.show();
-        QApplication::processEvents();
-        const double open = timer.nsecsElapsed() / 1e9;
-        auto* serials = form.findChild<QTableWidget*>(QStringLiteral("serial_grid"));
-        int row = 0;
-        while (row < serials->rowCount() && !(serials->item(row, 1) && serials->item(row, 1)->text() == "1000"))
-            ++row;
-        timer.restart();
-        form.serial_gridSelectCell(1, row + 1);
-        QApplication::processEvents();
-        std::printf("Data window: open %.3f s, click on the logger with the most files %.3f s\n", open,
-                    timer.nsecsElapsed() / 1e9);
-        form.close();
+        Rounds opened, clicked;
+        for (int round = 0; round < repeat; ++round) {
+            // The catalogue keeps the file lists it read until a row is written:
+            // the same values written again make this round read them too.
+            if (round > 0)
+                T_SQLite::get_instance().db().exec(QStringLiteral("update serials set sn = sn"));
+            QElapsedTimer timer;
+            timer.start();
+            Tdb_Form form;
+            form.show();
+            QApplication::processEvents();
+            opened.add(timer.nsecsElapsed() / 1e9);
+            auto* serials = form.findChild<QTableWidget*>(QStringLiteral("serial_grid"));
+            int row = 0;
+            while (row < serials->rowCount() && !(serials->item(row, 1) && serials->item(row, 1)->text() == "1000"))
+                ++row;
+            timer.restart();
+            form.serial_gridSelectCell(1, row + 1);
+            QApplication::processEvents();
+            clicked.add(timer.nsecsElapsed() / 1e9);
+            form.close();
+        }
+        std::printf("Data window: open %.3f s%s, click on the logger with the most files %.3f s%s\n", opened.median(),
+                    opened.spread().constData(), clicked.median(), clicked.spread().constData());
     }
     set_db_form_links({});
     platform::setPromptService(nullptr);
